When a rule file yields no record, linting stops with "expected at least one rule" and nothing else. That is confusing when the file does contain a rule that stands directly in the document element: the author sees the rule, and the error denies it. An element that is taken for a group but is empty gets no explanation either. In both cases the error should also say where the elements in question stand and what to do about them. It must stay readable when there are many. Its present first line, the exception type and the returned findings should stay as they are.

The error at the end of `lintRuleFile` is the least helpful answer the linter gives. By the time it is thrown, the walk over the file has finished and has often found the exact mistake. The findings are then thrown away, as the comment there says, and the user reads only the file name and "expected at least one rule".

The worst case is a misplaced rule. `lintGroup` adds the number of a group's children to `m_recordCount` before it checks whether the element is really a rule. A rule written directly in the document element, with attributes but no children, therefore adds 0. If the file holds nothing else, the count stays at 0 and `lintRuleFile` throws. The "rule-outside-group" finding, which tells the author what to do, is already in the vector at that moment and is lost.

Take a document element whose only child is `<Tree Type="distant"/>`, and say its place is line 2, column 3. Today the error for `rules.xml` reads "rules.xml: expected at least one rule", although the author is looking at a rule. With the change, that line is followed by an indented second one: `line 2, column 3: "Tree" stands directly in the document element and is taken for a group: put it into one.` This is the sentence of the finding, so the advice is the same whether or not the file also has records.

The second case is an element that is taken for a group and has no children. It also adds 0, and the block in `lintGroup` records nothing about its being empty. The element may be a group still waiting for its rules, or a rule whose `Type` was forgotten and whose name nobody knows. I word the sentence to fit both: the element is taken for a group and holds no rule, so the rules belong inside it.

One alternative is to return the findings instead of throwing. The header promises an `InputError` for a file that holds no rule, and the check command takes the size of the returned vector. A file without rules would then look like an ordinary file with a few remarks, so the exception has to stay.

Another alternative is to append every finding to the error. That is less code, but it mixes causes with side issues. An unknown attribute on a group is worth reporting, yet it does not explain why there is no rule, and in a short list it could displace the sentence that does. I prefer to collect only the reasons for a missing record, in a small vector of their own beside `m_findings`. The walk is the right place to fill it, because that is where the decision about each element is made.

I also considered making the empty group a finding of its own. That would change what `lintRuleFile` returns for files that lint successfully today, and with it the count that the check command works with. The need here is only to explain the error, so the empty group goes into the reasons and not into the findings. Both kinds of reason are stored only when the element has no children, so each stored entry really is an element without a record.

The check for a `Type` attribute or a known rule name moves into a small function, `isRule`, with the same condition. It gives that condition a name at the point where the two cases part. The text for a misplaced rule is built once into a local string and used for both the finding and the reason, so the two cannot drift apart. The finding keeps its place, its code and its wording.

Length needs a limit. A file with forty rules directly in the document element would otherwise produce forty lines of nearly identical advice. I name the first five places and follow them with one line that gives the number of the others. With seven empty elements, the error has its usual first line, five lines with places, and then "further places: 2". With exactly five there is no such closing line, because it appears only when fewer places are named than exist. Giving the number after a colon also avoids singular and plural forms in the translated sentence.

The reasons go on new lines below the present text instead of into the same sentence. The first line then stays exactly as it is, which matters to anyone who compares it or prints only that line. When there are no reasons, for example with a document element that has no children at all, the helper returns an empty string and the whole message is the same as today. The new sentences go through `Words::tr` like the others, so they appear in English until someone translates them.

Element names come from the file and may contain something like "%1". The message is filled first and then passed as an argument into the sentence with the line and the column. That is safe, because `filled` replaces all placeholders of a sentence at once and does not look into the inserted texts again. The order needs no sorting either: the groups are probably visited in the order of the file, as the loop over the document element's children suggests, and the reasons are appended during that walk.

A test should pin down the text of the error for a single misplaced rule without children, including its line and column, and the same for a single empty group. A third case with seven empty groups should check that five places are named and two are counted, and one with five groups should check that the count is absent. It is also worth checking that an empty document element still gives the bare message, and that an empty group beside a filled one neither throws nor adds a finding.

@@ -3,7 +3,8 @@
  * element to its groups and then to their rules. All findings go into one vector through two
  * LintFindings views: m_outside for findings that belong to no rule, and one per rule that carries
  * its name. Records are counted as the rule store counts them, and findings are sorted by place. A
- * file with no records throws InputError after it has been linted.
+ * file with no records throws InputError after it has been linted; the error names the elements that
+ * were taken for groups but hold nothing, since the findings do not reach the caller then.
  */
 #include "lint/lint_rule_file.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 using Kind = RuleFileNode::Kind;
+
+/// Why an element that is taken for a group gives the rule store no record.
+struct NoRecordReason {
+    Place place; ///< of the element
+    std::string message;
+};
+
+/// So many reasons are named in an error; the others are only counted.
+constexpr std::size_t kMostReasons = 5;
+
+/// Whether an element is meant as a rule, wherever it stands.
+bool isRule(const RuleFileNode& element) {
+    return element.attribute("Type") || findRuleName(element.name);
+}
+
+/// An indented line for each reason that is named, and one for the number of the others. Each begins
+/// with its line break, so that the text can follow a message; it is empty when there is no reason.
+std::string reasonLines(const std::vector<NoRecordReason>& reasons) {
+    const std::size_t named = std::min(reasons.size(), kMostReasons);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const NoRecordReason& reason = reasons[i];
+        lines += "\n  " + filled(Words::tr("line %1, column %2: %3"), reason.place.line,
+                                 reason.place.column, reason.message);
+    }
+    if (named < reasons.size())
+        lines += "\n  " + filled(Words::tr("further places: %1"), reasons.size() - named);
+    return lines;
+}
 
 class FileLinter {
 public:
@@ -46,6 +76,9 @@
     /// As many as the rule store makes of the file.
     std::size_t recordCount() const { return m_recordCount; }
 
+    /// One for each element that is taken for a group but has no children, in the order of the file.
+    const std::vector<NoRecordReason>& noRecordReasons() const { return m_noRecordReasons; }
+
 private:
     void lintGroup(const RuleFileNode& group) {
         if (group.kind == Kind::Text)
@@ -58,16 +91,23 @@
         m_recordCount += group.children.size();
         // An element carrying a Type, or bearing a known rule name, is a rule that has been
         // misplaced. Its children are not looked at further.
-        if (group.attribute("Type") || findRuleName(group.name)) {
-            m_outside.add(
-                group.place, "rule-outside-group",
-                filled(
-                    Words::tr(
-                        "\"%1\" stands directly in the document element and is taken for a group: put it into one."),
-                    group.name));
+        if (isRule(group)) {
+            const std::string message = filled(
+                Words::tr(
+                    "\"%1\" stands directly in the document element and is taken for a group: put it into one."),
+                group.name);
+            m_outside.add(group.place, "rule-outside-group", message);
+            if (group.children.empty())
+                m_noRecordReasons.push_back({group.place, message});
             return;
         }
         lintUnknownAttributes(group, {}, m_outside);
+        // An empty group is no finding: it matters only when the whole file has no record.
+        if (group.children.empty())
+            m_noRecordReasons.push_back(
+                {group.place,
+                 filled(Words::tr("\"%1\" is taken for a group and holds no rule: put the rules into it."),
+                        group.name)});
         for (const RuleFileNode& node : group.children) {
             if (node.kind == Kind::Element)
                 lintRuleElement(node);
@@ -110,6 +150,7 @@
     LintFindings m_outside{m_findings};
     std::map<std::string, int> m_keys;
     std::size_t m_recordCount = 0;
+    std::vector<NoRecordReason> m_noRecordReasons;
 };
 
 } // namespace
@@ -117,9 +158,11 @@
 std::vector<LintFinding> lintRuleFile(const std::string& fileName) {
     FileLinter linter;
     std::vector<LintFinding> findings = linter.findingsOn(readRuleFileNodes(fileName));
-    // The findings are thrown away when the file yields no record.
+    // The findings are thrown away when the file yields no record, so the error itself has to say
+    // which elements were expected to hold one.
     if (linter.recordCount() == 0)
-        throw InputError(fileName + ": " + filled(Words::tr("expected at least one rule")));
+        throw InputError(fileName + ": " + filled(Words::tr("expected at least one rule")) +
+                         reasonLines(linter.noRecordReasons()));
     return findings;
 }
 
